Sorting the log list needs a temporary copy of the texts in a form that is quick to compare. If there is not enough memory for that copy, `SortOrder` throws and the caller gets no order at all, although the copy only makes the sort faster. When memory for it is short, `SortOrder` should still return the same order as otherwise, ascending or descending, with equal texts staying in their given order. It may be slower in that case. If even the returned list of positions cannot be allocated, an exception is still right. Results with enough memory must not change.

`SortOrder` turns each text into a byte key, gathers the keys in the string `block`, and sorts the `SortKey` entries by comparing the bytes. At the end it copies the `index` of each entry into `order`. The keys exist for speed, as the comment above the function says: they are built once per text, so that the many comparisons of the sort are plain byte comparisons.

The function has three allocations of its own that can fail: the growth of `block`, the `reserve` of `keys`, and the `reserve` of `order`. None of them is handled, so a `std::bad_alloc` or a `std::length_error` from any of them leaves `SortOrder`. The last one is the most wasteful, because it comes after the sort is finished and while `block` and `keys` still hold their memory.

Only `order` is really needed, because it is the result. The keys can be done without, since the comment on `AppendSortKey` states that comparing them gives `CompareSortText`'s order, and `CompareSortText` works on the texts directly. A failure to get memory for the keys is therefore no reason to give up the sort. What callers do with the exception today still has to be checked, but an unsorted log list is probably the mildest outcome.

The size of the keys is not negligible. A single digit such as "5" becomes the mark, a length byte, the digit and a count of leading zeros, which is four bytes for one UTF-16 code unit. Code units from 0x800 upwards take three bytes each. On top of that comes one `SortKey` of three `std::size_t` values per text. For a large list this is a considerable temporary demand, at least as large as the texts themselves for most lap times.

The way `block` grows makes the demand worse. It is filled by `push_back` without a `reserve`, so each growth needs the old and the new buffer at the same time. A list whose keys would fit can fail because of that, and it can fail late, when most of the keys are written. If I only caught the exception, the slow path would be taken more often than necessary.

So I measure first and allocate once. `AppendCount`, `AppendUnit` and `AppendSortKey` become templates over the type that receives the bytes, and `ByteCounter` offers a `push_back` that only counts. A separate function that computes the key length would have to repeat the layout, and the two could drift apart. With the templates, the same code decides both how many bytes there are and what they are.

`BuildSortKeys` runs the counter over the texts, reserves `block` and `places` in full, and then writes the keys. It returns `std::nullopt` on `std::bad_alloc` and on `std::length_error`. The second one matters because `reserve` reports a size above `max_size()` that way. I name these two types instead of catching everything, so that an unrelated exception is not mistaken for a lack of memory.

The `SortKeys` object lives inside the `try` block. When one of the two reservations succeeds and the other fails, the memory already obtained is released before the handler returns. The fallback therefore starts with that memory free again. The total from the counter could only wrap around on a platform with a small `std::size_t`. In that case `block` would be reserved too small and would grow as it does now, still inside the same `try` block.

`SortOrder` now allocates `order` before anything else and fills it with the positions from zero upwards. If that allocation fails, the exception still reaches the caller, since there is nothing to return the result in. Once it succeeds, neither path needs further memory that it cannot do without. `OrderByKeys` overwrites the elements of `order` in place, and `OrderByTexts` sorts them in place.

`std::stable_sort` fits this, because it tries to get a temporary buffer but is specified to work without one, at the price of more comparisons. Both paths use it, so equal texts keep their given order in either. For `descending`, both swap the operands of the comparison and do not reverse the finished order, because a reversal would also turn round the equal texts.

Take the texts "No valid laps", "10:05,000" and "9:59,999", in that order, sorted ascending. Their keys are 13, 14 and 17 bytes long, 44 in total. With enough memory, the present code returns 2, 1, 0: the key of "9:59,999" starts with the mark and length 1, that of "10:05,000" with the mark and length 2, and the letter N comes after the mark. If `block` cannot grow to 44 bytes, the present code throws and returns nothing.

Under the new code the counter arrives at 44 and `block` is reserved for that size at once. If this succeeds, the result is 2, 1, 0 as before. If it fails, `BuildSortKeys` returns no keys, and `OrderByTexts` compares 9 with 10 by value and the digit 1 with the letter N by code unit, which again gives 2, 1, 0. With `descending` set, both paths give 0, 1, 2.

The price in the normal case is one more pass over the texts for the count. It is linear and allocates nothing, and it replaces the repeated copying of a growing `block`, so I expect little difference, though I have not measured it. A simpler alternative would be to drop the keys and always use `CompareSortText`, but that would give up the speed for every list to serve a rare case. I also add a sentence to the comment on `AppendSortKey`, because the two orders agreeing is now something that the fallback depends on.

A test should pin down that agreement first: sort a set of texts with `SortOrder` and compare the result with a stable sort by `CompareSortText`, in both directions. The set should include duplicates, leading zeros such as "05" and "5", an empty text, and a run of digits of 255 or more, where the length takes the longer form. A second test can replace the global `operator new` with one that refuses large requests, and check that the order is the same. It should also check that a refusal of the very first allocation still reaches the caller as `std::bad_alloc`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -57,6 +61,12 @@
     std::size_t offset;
     std::size_t length;
     std::size_t index;
+};
+
+// The keys of all the texts of a sort: their bytes in one block, and the place of each in it.
+struct SortKeys {
+    std::string block;
+    std::vector<SortKey> places;
 };
 
 std::size_t CommonLength(std::u16string_view a, std::u16string_view b)
@@ -115,8 +125,15 @@
 // any other character compares as one of '0' to '9', all of which lie on the same side of it.
 constexpr char DigitRunMark = '0';
 
+// Takes the place of a key's string where only the number of its bytes is wanted.
+struct ByteCounter {
+    std::size_t size = 0;
+    void push_back(char) { ++size; }
+};
+
 // A count in as few bytes as keep the order of counts: one below 255, else 255 and eight bytes.
-void AppendCount(std::string& key, std::size_t count)
+template <typename Key>
+void AppendCount(Key& key, std::size_t count)
 {
     if (count < 0xFF) {
         key.push_back(static_cast<char>(count));
@@ -128,7 +145,8 @@
 }
 
 // A UTF-16 code unit in UTF-8's layout, which keeps the order of the values as bytes compare.
-void AppendUnit(std::string& key, char16_t unit)
+template <typename Key>
+void AppendUnit(Key& key, char16_t unit)
 {
     if (unit < 0x80) {
         key.push_back(static_cast<char>(unit));
@@ -145,8 +163,10 @@
 // The text rewritten so that comparing keys byte by byte gives CompareSortText's order: a run of
 // digits becomes its mark, its length without leading zeros, those digits and the number of
 // leading zeros, so that a greater value, then fewer leading zeros, decide as CompareNumbers
-// does. The other code units keep their order.
-void AppendSortKey(std::string& key, std::u16string_view text)
+// does. The other code units keep their order. SortOrder compares the texts themselves when it
+// has no memory for keys, so the two orders must stay the same.
+template <typename Key>
+void AppendSortKey(Key& key, std::u16string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -166,29 +186,64 @@
     }
 }
 
-}  // namespace
-
-// The keys are built once per text, so that the sort's many comparisons are plain byte
-// comparisons.
-std::vector<std::size_t> SortOrder(const std::vector<QStringView>& texts, bool descending)
-{
-    std::string block;
-    std::vector<SortKey> keys;
-    keys.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::size_t offset = block.size();
-        AppendSortKey(block, View(texts[i]));
-        keys.push_back({offset, block.size() - offset, i});
-    }
-    const std::string_view all(block);
+// The keys of all the texts, or nothing when there is not enough memory for them. They are
+// measured first, so that the block is allocated once: a growing block needs its old and its new
+// buffer at the same time, and could fail with most of the keys already written.
+std::optional<SortKeys> BuildSortKeys(const std::vector<QStringView>& texts)
+{
+    ByteCounter counter;
+    for (const QStringView text : texts)
+        AppendSortKey(counter, View(text));
+    try {
+        SortKeys keys;
+        keys.block.reserve(counter.size);
+        keys.places.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t offset = keys.block.size();
+            AppendSortKey(keys.block, View(texts[i]));
+            keys.places.push_back({offset, keys.block.size() - offset, i});
+        }
+        return keys;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+// Sorts the keys and writes the indexes of their texts over the order, which has their number.
+void OrderByKeys(SortKeys& keys, bool descending, std::vector<std::size_t>& order)
+{
+    const std::string_view all(keys.block);
     const auto key = [&](const SortKey& k) { return all.substr(k.offset, k.length); };
-    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    std::stable_sort(keys.places.begin(), keys.places.end(), [&](const SortKey& a, const SortKey& b) {
         return descending ? key(b) < key(a) : key(a) < key(b);
     });
-    std::vector<std::size_t> order;
-    order.reserve(keys.size());
-    for (const auto& k : keys)
-        order.push_back(k.index);
+    std::transform(keys.places.begin(), keys.places.end(), order.begin(),
+                   [](const SortKey& k) { return k.index; });
+}
+
+// Sorts the indexes by the texts themselves: slower, but it can do without any more memory.
+void OrderByTexts(const std::vector<QStringView>& texts, bool descending, std::vector<std::size_t>& order)
+{
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? CompareSortText(texts[b], texts[a]) < 0 : CompareSortText(texts[a], texts[b]) < 0;
+    });
+}
+
+}  // namespace
+
+// The keys are built once per text, so that the sort's many comparisons are plain byte
+// comparisons. They only save time: without the memory for them the texts are compared directly,
+// with the same result. The order is allocated first, as the one thing the sort cannot do without.
+std::vector<std::size_t> SortOrder(const std::vector<QStringView>& texts, bool descending)
+{
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (auto keys = BuildSortKeys(texts))
+        OrderByKeys(*keys, descending, order);
+    else
+        OrderByTexts(texts, descending, order);
     return order;
 }
 
